The high-contrast reading tests play a sequence of steps against a window, but they check the answer only once, after the last step. Whatever a window gets when it paints along the way is discarded, so a wrong answer in the middle of a sequence passes unnoticed.

Check the answer at every paint in a sequence, and keep the existing final check and the count of system reads. Also cover high contrast being switched off without the window being told, a notice arriving while high contrast stays on, and several switches, each with its own notice, in one window's life.

HighContrastSetting exists so that a window reads the high-contrast setting when it is made and again on a notice, and paints with that stored answer in between. The test plays a ReadingCase step by step, and that is the right shape for such a promise. The weakness is at Step::Paint, where the result of setting.On() is cast to void. The only value ever compared is the one from the extra On() call after the loop.

The present comment gives the reason for discarding the result: a Paint step is there to prove that painting does not read the system, and the `asked` count catches that. This is true, but it covers only half of what matters at a paint. The other half is which answer the paint gets, and today a row cannot even state that, because ReadingCase has a single bool for the end of the sequence.

SwitchOffHeardWithTheNotice shows the gap. Its steps are SystemOn, WindowMade, Paint, SystemOff, SettingsChanged, Paint. The first Paint should get true and the second false, yet the row only says false, for the call after the loop. The true reading before the switch is the more interesting half of that story, and nothing compares it.

A concrete fault makes the risk clearer. Suppose On() lagged by one call, returning the previous answer and only then catching up. In ReadWhenMade the Paint step would get false, the call after the loop would get true, and the row would pass. With the Paint answers recorded, the same row would compare a list holding false with an expected list holding true, and it would fail. The class as it stands simply returns its stored bool, so it has no such fault, but this test should be able to detect one.

I therefore give each row a list of expected answers, `paints`, with one entry per Paint step in order, and collect the actual answers in a local vector of the same name. Comparing the two vectors whole also checks their lengths, so a row whose author adds a Paint step and forgets its expected answer fails instead of passing quietly. A failure message should show both sequences side by side, which makes it easy to see where they diverge.

Another way would be to split Step::Paint into two enumerators, one expecting the program's own colours and one expecting the theme's. I prefer not to, because the Step enum describes what happens to the window and the system, and expectations belong in the other fields of the row. An expectation inside the loop would also need a step index in its message to be useful, whereas the vector comparison carries the position by itself.

The final On() check and `paintsHighContrast` stay. They look redundant for rows that end in a Paint, but SwitchedBackBeforeTheNotice has no Paint step at all, so its expected list is empty and the final call is the only thing that checks its answer. Keeping the call also means that no existing check gets weaker. The read count stays exactly as it is, since recording an answer calls On() just as often as discarding it did.

Once paints are checked individually, longer sequences become worth writing. The existing rows include a switch on that the window is not told about, but not the opposite direction. I add a row where the window is made with high contrast on, the system switches it off without a notice, and two paints must both still get true. That matters because a mistaken fallback to the program's own colours would look plausible in exactly that case. Another row sends a notice while high contrast stays on, as can happen when some other setting changes; both of its paints must get true, which rules out treating a notice as a toggle.

The last new row switches on and then off, with a paint after each switch and another after each notice. Starting from a paint right after WindowMade, the expected answers are false, false, true, true, false. The second and fourth entries pin the stale reading before a notice, while the third and fifth pin the fresh reading after it. The row has one WindowMade and two SettingsChanged steps, so `asked` must come to 3 despite five paints. Under a check of the end state alone, most of this row would be wasted, since only its final false would be compared.

I deliberately leave out a notice that arrives before the window is made. HighContrastSetting says it is off until then, but its SettingsChanged() reads the system at any time, so a row for that order would settle a question that belongs to the class rather than to this test. Every expectation I add follows from WindowMade() and SettingsChanged() storing what the reader returns and On() returning the stored value, so the program needs no change. The two comments that describe the old behaviour, above the struct and in the Paint case, have to be reworded to match.

@@ -103,10 +103,12 @@
 // window paints.
 enum class Step { SystemOn, SystemOff, WindowMade, SettingsChanged, Paint };
 
-// The steps are played in order; `paintsHighContrast` is what On() must report after the last one.
+// The steps are played in order. `paints` is what On() must report at each Paint step, one entry
+// per step; `paintsHighContrast` is what it must report after the last step, whatever that was.
 struct ReadingCase {
   const char* name;
   std::vector<Step> steps;
+  std::vector<bool> paints;
   bool paintsHighContrast;
   friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -118,6 +120,8 @@
   // returns it and counts every read in `asked`.
   bool system = false;
   int asked = 0;
+  // What On() reported at each Paint step so far.
+  std::vector<bool> paints;
   HighContrastSetting setting([&] {
     ++asked;
     return system;
@@ -137,12 +141,14 @@
         setting.SettingsChanged();
         break;
       case Step::Paint:
-        // The result is thrown away: a Paint step only proves that painting does not read the
-        // system, which the count below would catch.
-        static_cast<void>(setting.On());
+        // Kept for the comparison below. Painting must not read the system either, which the
+        // count of reads would catch.
+        paints.push_back(setting.On());
         break;
     }
   }
+  // Compared whole, so a row must also list as many answers as it has Paint steps.
+  EXPECT_EQ(paints, GetParam().paints);
   EXPECT_EQ(setting.On(), GetParam().paintsHighContrast);
   // Painting never asks the system.
   const auto notices = std::count_if(
@@ -156,20 +162,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, HighContrastSettingTest,
     testing::Values(
-        ReadingCase{"OwnColoursBeforeTheWindowIsMade", {Step::SystemOn, Step::Paint}, false},
-        ReadingCase{"ReadWhenMade", {Step::SystemOn, Step::WindowMade, Step::Paint}, true},
+        ReadingCase{"OwnColoursBeforeTheWindowIsMade",
+                    {Step::SystemOn, Step::Paint},
+                    {false},
+                    false},
+        ReadingCase{"ReadWhenMade", {Step::SystemOn, Step::WindowMade, Step::Paint}, {true}, true},
         ReadingCase{"SwitchUnheardKeepsTheReading",
                     {Step::WindowMade, Step::SystemOn, Step::Paint, Step::Paint},
-                    false},
+                    {false, false},
+                    false},
+        ReadingCase{"SwitchOffUnheardKeepsTheReading",
+                    {Step::SystemOn, Step::WindowMade, Step::SystemOff, Step::Paint, Step::Paint},
+                    {true, true},
+                    true},
         ReadingCase{"SwitchOnHeardWithTheNotice",
                     {Step::WindowMade, Step::SystemOn, Step::SettingsChanged, Step::Paint},
+                    {true},
                     true},
         ReadingCase{"SwitchOffHeardWithTheNotice",
                     {Step::SystemOn, Step::WindowMade, Step::Paint, Step::SystemOff,
                      Step::SettingsChanged, Step::Paint},
+                    {true, false},
+                    false},
+        // The notice may be about another setting; it does not toggle the reading.
+        ReadingCase{"NoticeWithoutASwitchKeepsTheReading",
+                    {Step::SystemOn, Step::WindowMade, Step::Paint, Step::SettingsChanged,
+                     Step::Paint},
+                    {true, true},
+                    true},
+        // A paint after each switch still has the old reading, and one after each notice the new.
+        ReadingCase{"EachSwitchWaitsForItsNotice",
+                    {Step::WindowMade, Step::Paint,
+                     Step::SystemOn, Step::Paint, Step::SettingsChanged, Step::Paint,
+                     Step::SystemOff, Step::Paint, Step::SettingsChanged, Step::Paint},
+                    {false, false, true, true, false},
                     false},
         ReadingCase{"SwitchedBackBeforeTheNotice",
                     {Step::WindowMade, Step::SystemOn, Step::SystemOff, Step::SettingsChanged},
+                    {},
                     false}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return info.param.name; });
 
